The `ScreenVideo` tests check the spacing of key frames only at the default of 0.8 seconds. `ScreenVideo::Settings` lets a caller choose another `keyFrameInterval`, but no test covers that, so an encoder that ignored the setting would still pass.

Please cover a configured interval. An unchanging screen should be checked with one interval shorter and one longer than the default, and a changing screen with a shorter one. The existing default checks must stay as strict as they are, with 0.8 seconds still spelled out in the tests. No production code should change.

Both key frame tests construct `ScreenVideo video;` with no arguments, so they run with the default settings. Their expectations are literals that fit those defaults: five units in 4 s and gaps of at least 0.8 s for the unchanging screen, and three keys with gaps of 24 or 25 ticks for the changing one. `ScreenVideo::Settings` has a `keyFrameInterval` member with a default of 0.8, and nothing in these two tests gives it another value. If the encoder compared against a fixed 0.8 and ignored the member, both tests would still pass.

The bodies of these tests already do the right work: they drive the ticks, decode each unit and measure the gaps. Only the video's settings and the expected numbers need to vary. I therefore turn each body into a helper, `expectIdleKeyFrames` and `expectForcedKeyFrames`, which takes the settings and the expectation. The two existing tests keep their names and call the helpers with default settings. Copying the bodies into new tests would also work, but then the rule for an acceptable gap would exist twice and could drift apart. A small function, `withInterval`, builds settings in which only the interval differs from the defaults.

The helpers could read the expected interval from the settings they receive, which would save a parameter. I decide against that, because the gap checks of the default tests would then follow any default that the header happens to declare. Passing 0.8 and 5 explicitly, and 24 ticks and 3 keys for the changing screen, keeps the present checks exactly as strict as they are. A default changed by more than one tick would still fail them.

For the unchanging screen I choose 0.5 s and 2.0 s. A tick is 1/30 s, so 4 s are ticks 0 to 119. An interval of 0.5 s is 15 ticks, or 16 when the floating-point difference falls just short. The eighth unit then comes between tick 105 and tick 112, and a ninth cannot come before tick 120, so the count is 8 either way. An interval of 2.0 s is 60 or 61 ticks, which gives a second unit at tick 60 or 61 and no third one within the run, so the count is 2. An encoder stuck at 0.8 s would give 5 in both cases and fail the count.

For the changing screen the run has 60 ticks. With 0.5 s, the keys fall at tick 0, then at 15 or 16, between 30 and 32, and between 45 and 48. The next one cannot come before tick 60, so exactly 4 are expected, where the default gives 3. The same setting probably governs this case too, since the default test already finds forced keys at 0.8 s while the screen changes. A shorter interval makes that explicit.

I leave a longer interval out of the changing case on purpose. The encoder has its own limit of 30 frames between key frames, and a screen that is encoded at every tick reaches it after one second. With 2.0 s, the keys would show the encoder's limit and not the setting. An unchanging screen does not have this problem, because it is encoded only when a key frame is due, so 60 ticks without a unit add nothing to the encoder's frame count.

The tolerances carry over unchanged in meaning. For the unchanging screen, a gap must be at least the interval minus 1e-9 and less than the interval plus one tick plus 1e-9. For the changing screen, a gap may be the interval in ticks or one more. The comments that name 0.8 s and 24 ticks have to speak of the interval in general, while the remark that the limit of 30 frames never applies stays true for both 15 and 24 ticks.

The helpers return `void`, so the fatal `ASSERT_` macros still compile inside them. A fatal failure then ends only the current helper call, which is harmless: the default tests do nothing afterwards, and the test with two intervals can still report on the second one. Each call builds its own `ScreenVideo`, so no key frame time carries over from one interval to the next.

@@ -20,6 +20,13 @@
 constexpr double tick = 1.0 / 30;
 constexpr Colour red{220, 30, 30};
 constexpr Colour green{30, 200, 60};
+
+// The default settings with another interval between forced key frames.
+ScreenVideo::Settings withInterval(double seconds) {
+    ScreenVideo::Settings settings;
+    settings.keyFrameInterval = seconds;
+    return settings;
+}
 
 std::span<const std::uint8_t> firstNal(const Bytes& unit) {
     // After the 4-byte start code up to the next start code.
@@ -156,9 +163,11 @@
     }
 }
 
-TEST(ScreenVideo, UnchangingScreenGivesOneKeyFramePerIntervalOnly) {
+// Runs 4 s of ticks over a screen that never changes and expects `count` units, all key frames,
+// `interval` seconds apart.
+void expectIdleKeyFrames(const ScreenVideo::Settings& settings, double interval, std::size_t count) {
     FrameGenerator generator(128, 96);
-    ScreenVideo video;
+    ScreenVideo video(settings);
     video.setImage(generator.solid(green));
     std::vector<double> emitted;
     H264Decoder decoder;
@@ -171,18 +180,28 @@
             ASSERT_TRUE(decoder.decode(*unit));
         }
     }
-    // 4 s of ticks: the first frame, then one each time 0.8 s have passed since the last.
-    ASSERT_EQ(emitted.size(), 5u);
+    // 4 s of ticks: the first frame, then one each time the interval has passed since the last.
+    ASSERT_EQ(emitted.size(), count);
     for (std::size_t i = 1; i < emitted.size(); ++i) {
         const double gap = emitted[i] - emitted[i - 1];
-        EXPECT_GE(gap, 0.8 - 1e-9);
-        EXPECT_LT(gap, 0.8 + tick + 1e-9);
-    }
-}
-
-TEST(ScreenVideo, ChangingScreenIsEncodedEveryTickWithForcedKeyFrames) {
+        EXPECT_GE(gap, interval - 1e-9);
+        EXPECT_LT(gap, interval + tick + 1e-9);
+    }
+}
+
+TEST(ScreenVideo, UnchangingScreenGivesOneKeyFramePerIntervalOnly) {
+    expectIdleKeyFrames(ScreenVideo::Settings{}, 0.8, 5);
+}
+
+TEST(ScreenVideo, UnchangingScreenFollowsTheConfiguredInterval) {
+    expectIdleKeyFrames(withInterval(0.5), 0.5, 8);
+    expectIdleKeyFrames(withInterval(2.0), 2.0, 2);
+}
+
+// Changes the screen at every tick and expects `count` key frames, `intervalTicks` apart.
+void expectForcedKeyFrames(const ScreenVideo::Settings& settings, int intervalTicks, std::size_t count) {
     FrameGenerator generator(160, 120);
-    ScreenVideo video;
+    ScreenVideo video(settings);
     H264Decoder decoder;
     std::vector<int> keys;
     const int ticks = 60;
@@ -200,15 +219,23 @@
         }
         ASSERT_TRUE(decoder.decode(*unit)) << "every unit decodes at once (no reordering), tick " << i;
     }
-    // Forced on the first frame, then at the first tick 0.8 s (24 ticks, 25 when the clock
+    // Forced on the first frame, then at the first tick one interval (one tick more when the clock
     // reading falls just short) after the last forced one; the encoder's own limit of 30 frames
     // never applies.
-    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(keys.size(), count);
     EXPECT_EQ(keys[0], 0);
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        EXPECT_GE(keys[i] - keys[i - 1], 24);
-        EXPECT_LE(keys[i] - keys[i - 1], 25);
-    }
+        EXPECT_GE(keys[i] - keys[i - 1], intervalTicks);
+        EXPECT_LE(keys[i] - keys[i - 1], intervalTicks + 1);
+    }
+}
+
+TEST(ScreenVideo, ChangingScreenIsEncodedEveryTickWithForcedKeyFrames) {
+    expectForcedKeyFrames(ScreenVideo::Settings{}, 24, 3);
+}
+
+TEST(ScreenVideo, ChangingScreenFollowsAShorterInterval) {
+    expectForcedKeyFrames(withInterval(0.5), 15, 4);
 }
 
 TEST(ScreenVideo, FrameOfAnotherSizeStartsANewEncoderWithAKeyFrame) {
